Raising the 3 by 3 recurrence matrix to a power for an arbitrary modulus divides for every product, even when the modulus is 2^32 - 209 or 2^32 - 22853. These two moduli should be handled without division, with unchanged results, so that skips without a precomputed table cost less.

`ByDivision::dot` multiplies a row by a column for any `m`. Each of its three terms goes through `product_mod`, which takes a 64-bit remainder whenever the product does not fit in 32 bits. With a modulus close to 2^32, that is the case for nearly all products of typical residues. A matrix product needs nine such dots, so up to 27 wide divisions, and squaring repeats this for each bit of the exponent. `apply_powers` already avoids the cost for moduli of the form 2^32 - c: it adds three folded products and reduces the sum once. Its lambda can only read a contiguous column, though, and the arbitrary-modulus code cannot reach it.

I move that arithmetic into a template, `folded_dot<c>`, which takes the same `step` argument as `ByDivision::dot`. `apply_powers` then calls it with a step of 1, and `dot` calls it when `m` equals `pseudo_mersenne<209>` or `pseudo_mersenne<22853>`. A separate functor for folding would also work, but it would need its own matrix product and a choice of functor in each exported function that takes `row` and `m`. Two comparisons per dot are cheap next to three divisions, and they keep the choice in one place. The comment on the struct has to mention folding, because division is no longer its only method.

The bound holds for any 32-bit inputs: a folded product is below 2^47 + 2^32, so three of them stay below 2^49, which is what `mod_of_folded` requires. Both methods return the full residue in 0 to m - 1, so results are identical bit for bit. Other moduli fail both comparisons and still divide.

Take `m` = 4294967087, which is 2^32 - 209, with all six elements equal to `m - 1`. The present loop computes three 64-bit remainders of 1 each and returns 3. With folding, the sum is 627 * 2^32 - 131040, one more fold gives 2^32 - 206, and subtracting `m` gives 3 again. With `m` = 101 and all elements 100, the loop still runs and returns 3. A test should compare `__ostiVect3PowMod` with the table functions `__ostiVect3PowArrayMod_M1` and `__ostiVect3PowArrayMod_M2` for the same exponents, include elements equal to `m - 1`, and check one neighbouring modulus such as 2^32 - 210 against independently computed values.

@@ -39,11 +39,22 @@
 // x <- A x is a step of the recurrence x[t + 3] = row[0] x[t + 2] + row[1] x[t + 1] + row[2] x[t].
 Matrix companion(const std::uint32_t* row) { return {0, 1, 0, 0, 0, 1, row[2], row[1], row[0]}; }
 
-// Arithmetic mod m for any m. Sums are formed in 64 bits, since m may be close to 2^32.
+// A row by a column mod 2^32 - c, without a division. The elements of the column are step apart.
+template <std::uint32_t c>
+std::uint32_t folded_dot(const std::uint32_t* row, const std::uint32_t* column, std::ptrdiff_t step) {
+    std::uint64_t sum = 0; // of three folded products, below 2^49
+    for (int k = 0; k < 3; ++k) sum += folded<c>(std::uint64_t{row[k]} * column[k * step]);
+    return mod_of_folded<c>(sum);
+}
+
+// Arithmetic mod m for any m: by division, but by folding for 2^32 - 209 and 2^32 - 22853. Sums are formed in 64 bits,
+// since m may be close to 2^32.
 struct ByDivision {
     std::uint32_t m;
 
     std::uint32_t dot(const std::uint32_t* row, const std::uint32_t* column, std::ptrdiff_t step) const {
+        if (m == pseudo_mersenne<209>) return folded_dot<209>(row, column, step);
+        if (m == pseudo_mersenne<22853>) return folded_dot<22853>(row, column, step);
         std::uint64_t sum = 0;
         for (int k = 0; k < 3; ++k) {
             sum += product_mod(row[k], column[k * step], m);
@@ -70,9 +81,7 @@
 template <std::uint32_t c>
 void apply_powers(std::uint32_t* v, std::int32_t n, const std::uint64_t* words, const std::uint32_t* table) {
     const auto dot = [](const std::uint32_t* row, const std::uint32_t* column) {
-        std::uint64_t sum = 0; // of three folded products, below 2^49
-        for (int k = 0; k < 3; ++k) sum += folded<c>(std::uint64_t{row[k]} * column[k]);
-        return mod_of_folded<c>(sum);
+        return folded_dot<c>(row, column, 1);
     };
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         for (std::uint64_t word = words[i]; word != 0; word &= word - 1) {
